When a test on the SimulatedAdapters fixture fails, the output shows only the failed comparison. What the simulated adapters saw is lost as the fixture is torn down, although each adapter keeps a transcript. Finding out whether a command was never sent, was refused or arrived on another connection means adding temporary printing and running the test again.

A failed test should print, for each of its adapters, the address, state and reboot count and the recent transcript with times, in readable form and bounded in length. Passing tests should print nothing new.

The fixture's destructor does two things today: it resets link, and if there is a simulator it calls stop on it. It does not ask whether the test passed. The simulator and its adapters go away with the fixture, so after a failure the only information left is the message of the assertion that failed.

That message is often too thin for this kind of test. The tests compare things like the last line an adapter received with an expected command. When such a comparison fails, the message gives the two values, but not whether the adapter answered with an error, closed the connection or was spoken to on a second connection. The adapter already knows all of this, because its transcript holds an entry for each connect, receive, send and close, with a time and a connection number.

So the data exists at the moment it is needed, and it is thrown away one step later. The need is to read it before teardown destroys it, and only when someone will want to look at it.

The destructor is the right place. It belongs to this fixture, it already knows the simulator, and it runs for each test without any test having to opt in. A TearDown override would need a declaration in the class, and it would be skipped silently by any derived fixture that overrides TearDown without calling the base. GoogleTest still holds the current test's result while the fixture is being destroyed, so HasFailure gives the correct answer there.

SimulatorOptions also offers a log callback, and I could set it in the constructor. I decide against that. It is called live on the simulator's own thread, so it would either print for passing tests too or need a synchronised buffer that repeats what the transcript already stores. Reading the transcript once at the end is simpler and costs a passing test a single check.

The order inside the destructor matters. If the report came after link.reset(), an open connection would be closed by the teardown itself, and the transcript could end with a close that the test never caused. That would mislead exactly the reader who is asking who closed the connection. I therefore report first, then drop the connection, then stop the simulator. The last two steps keep their order and their comment.

The condition is simulated && HasFailure(). The simulator pointer can be empty, as the existing check before stop shows, and a test that fails before it has any adapter must not dereference it. A test with several adapters gets one section for each, in the order in which adapters() returns them.

Times need a common origin, because the steady clock's raw values mean nothing to a reader. If each adapter counted from its own first entry, two adapters contacted 300 ms apart would both start at 0, and the order between them would be lost. I take the earliest first entry over all adapters as the origin, so those two sections start at 0 ms and 300 ms. An adapter with an empty transcript does not take part in finding the origin, and it prints no times either. Its heading says that it has 0 transcript entries, which is itself useful to know.

The bytes need care, since the faults an adapter can inject include replies with zero bytes and bytes that are not text. Written raw, they could garble a terminal or break the line layout. I write printable ASCII as it stands, CR and LF as \r and \n, a quote or backslash with a backslash before it, and any other byte as \x with two hexadecimal digits. A byte 0xff therefore appears as \xff, and a zero byte as \x00. UTF-8 text beyond ASCII also appears as hexadecimal, which is acceptable because the exact bytes are what matters here.

Length needs a bound as well. A test that streams serial data can probably collect a very long transcript, and an oversized reply is 3000 bytes. I show at most the last 100 entries of an adapter and the first 160 bytes of an entry, and I state what is missing in both cases. The end of the transcript is worth more than its beginning, because that is usually where the failure lies, whereas the start of a message identifies the command or reply.

Take a failed test whose only adapter, at 127.0.0.2, accepted connection 1 and received "get ip" with CR LF 12 ms later. Today the destructor prints nothing about it. With the report, the heading names 127.0.0.2, says whether it is online, and gives its reboot count and 2 transcript entries. Below it come a line at 0 ms saying #1 connected and a line at 12 ms saying #1 received "get ip\r\n".

For the bounds, take a transcript of 150 entries. The report says that the first 50 entries are left out and prints the remaining 100. An entry of 3000 bytes is cut after 160 and followed by "and 2840 more bytes". With exactly 100 entries or exactly 160 bytes nothing is cut and no such remark appears, since both comparisons are strict.

I write to std::cout, because GoogleTest prints its own results to standard output and the report then lands between the failure message and the line that ends the test. The text is flushed at the end, so it is not held back if a later teardown step hangs. I do not use ADD_FAILURE, because that would count one more failure for a test that has already failed and blur the number of real ones.

No test has to change, and the helper functions stay local to this source file, so nothing new is declared for other files. The comment at the top describes teardown as dropping the connection and then stopping the simulator, so it has to mention the report. An automated check of the output would need a test that fails on purpose in a separate process. If one is written, it should pin down that a passing test prints no report, that the report shows no close caused by teardown, and that the counts at 100 entries and 160 bytes are right.

@@ -4,15 +4,73 @@
  * it. The simulator is created on first use by addAdapter or start, and options are handed to it
  * only then, so option changes such as sendHeartbeatsTo belong before that. start creates the
  * connection on the simulator's command port. Teardown drops the connection before stopping the
- * simulator.
+ * simulator. When the test has failed, teardown first prints what each adapter saw: its state and
+ * the end of its transcript, so that a failure can be understood without running the test again.
  */
 #include "support/simulatedadapters.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The report of a failed test shows at most this many entries of an adapter's transcript, the
+// last ones, and at most this many bytes of each entry, the first ones.
+constexpr std::size_t ReportedEntries = 100;
+constexpr std::size_t ReportedBytes = 160;
+
+const char* directionName(simulator::Direction direction)
+{
+    switch (direction) {
+    case simulator::Direction::Connected:
+        return "connected";
+    case simulator::Direction::Received:
+        return "received";
+    case simulator::Direction::Sent:
+        return "sent";
+    case simulator::Direction::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// The bytes in quotes on one line, whatever they are: anything but printable ASCII is escaped.
+std::string quotedBytes(const std::string& bytes)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, ReportedBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += HexDigits[code >> 4];
+            text += HexDigits[code & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > ReportedBytes)
+        text += " and " + std::to_string(bytes.size() - ReportedBytes) + " more bytes";
+    return text;
+}
+
+} // namespace
 
 Timing testTiming()
 {
@@ -122,6 +180,52 @@
     return adapter.rebootCount() == reboots && adapter.waitUntilOnline(std::chrono::seconds(5));
 }
 
+namespace {
+
+// One adapter's part of the report, with the times counted from the origin.
+std::string adapterReport(const simulator::Adapter& adapter,
+                          const std::vector<simulator::TranscriptEntry>& transcript,
+                          simulator::Clock::time_point origin)
+{
+    std::ostringstream report;
+    report << "Adapter " << adapter.address() << ", " << (adapter.online() ? "online" : "offline")
+           << ", reboots: " << adapter.rebootCount()
+           << ", transcript entries: " << transcript.size() << '\n';
+    const std::size_t skipped =
+        transcript.size() > ReportedEntries ? transcript.size() - ReportedEntries : 0;
+    if (skipped > 0)
+        report << "  first " << skipped << " entries left out\n";
+    for (std::size_t i = skipped; i < transcript.size(); ++i) {
+        const simulator::TranscriptEntry& entry = transcript[i];
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(entry.when - origin);
+        report << std::setw(8) << elapsed.count() << " ms  #" << entry.connection << ' '
+               << directionName(entry.direction);
+        if (!entry.bytes.empty())
+            report << ' ' << quotedBytes(entry.bytes);
+        report << '\n';
+    }
+    return report.str();
+}
+
+// Prints what every adapter saw to standard output, where the test's own messages go.
+void reportAdapters(const simulator::Simulator& simulated)
+{
+    const std::vector<simulator::Adapter*> adapters = simulated.adapters();
+    std::vector<std::vector<simulator::TranscriptEntry>> transcripts;
+    // All adapters share the earliest entry as origin, so their times can be compared.
+    auto origin = simulator::Clock::time_point::max();
+    for (const simulator::Adapter* adapter : adapters) {
+        transcripts.push_back(adapter->transcript());
+        if (!transcripts.back().empty())
+            origin = std::min(origin, transcripts.back().front().when);
+    }
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        std::cout << adapterReport(*adapters[i], transcripts[i], origin);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 SimulatedAdapters::SimulatedAdapters()
 {
     options.commandPort = 0;
@@ -134,6 +238,10 @@
 
 SimulatedAdapters::~SimulatedAdapters()
 {
+    // Reported while the connection still stands, so that no close made by this teardown shows up
+    // in the transcripts.
+    if (simulated && HasFailure())
+        reportAdapters(*simulated);
     // The connection goes first so it is gone before the adapters it talks to stop.
     link.reset();
     if (simulated)
